The sheet-writing code in the Excel export repeats itself. Each loop over the columns carries its own check that no write has failed yet, and a loop that missed it would let a later success hide an earlier error. Each text cell also spells out the same conversion before it reaches the library. Please state the stop-at-first-error rule for column loops once, and the text conversion once, so the next change to the sheet layout cannot get either wrong. Exported workbooks, reported errors and the order of writes must stay as they are.

The export fills the sheet in four passes over the columns: the widths, the captions, the cells of each record and the footer sums. Each pass is a loop whose header reads `c < columns.size() && err == LXW_NO_ERROR`, and whose body assigns the result of a library call to `err`. The second half of that condition carries the error handling, because it is the only thing that keeps a failed call from being followed by another assignment to the same variable.

That makes the rule easy to break. Suppose a list has three columns and writing the second caption fails. Today `err` takes the error at `c` = 1, the header is tested again with `c` = 2, and the loop ends with the error intact. If someone adds a fifth pass and writes only `c < columns.size()`, the third call succeeds, `err` goes back to `LXW_NO_ERROR`, and the failure is lost. None of the four loops has this fault now, but each of them has to remember the condition.

The second repetition concerns text. Five calls to `worksheet_write_string` wrap their argument in `cellText(...).constData()`: a date that cannot be written as a date, a Bool, a plain text, a caption and the "合计" label. `cellText` returns the UTF-8 bytes the library needs, so a call that skipped it would at least have to find another conversion, and it would bypass whatever preparation `cellText` does. I want that pairing to exist in one function, `writeText`, which takes a `QString` and does the conversion itself.

For the loops I add a small template, `forEachColumn`, which calls a step with the column index and the `GridColumn`, and returns the first error or `LXW_NO_ERROR`. Inside it the error is a local constant, so there is nothing for a later success to overwrite. The caption example then runs like this: the step for index 1 returns the error, `forEachColumn` returns it at once, and the step for index 2 is never called. The value that lands in `err` is the same one as today.

I considered an object that wraps the worksheet and remembers the first error, turning every later write into a no-op. It would also remove the checks between the passes. However, `writeCell` converts values before it writes them, and `Money::fromVariant` may throw for a figure out of range. Under that scheme the conversions for the rest of a row would still run after a failed write, unless `writeCell` had a check of its own. Stopping the iteration itself keeps the present behaviour without that extra care, and `writeCell` keeps its signature and its returned `lxw_error`.

I also considered setting the width and writing the caption in one pass, since both visit every column. That would interleave the two kinds of call and could change which error comes first. The gain is one check, so I keep them as two passes, with the captions written only when the widths have succeeded. The checks between passes therefore remain, but they are plain `if` statements, plus the `while` condition that decides whether another record is pulled. That condition stays exactly as it is, so a failed write still stops reading the source.

The steps receive the index already converted to `lxw_col_t`, which removes the casts at the call sites. The same index still selects from `values` and `cellFormats`. An empty column list makes `forEachColumn` return `LXW_NO_ERROR` without calling anything, just as the loops do nothing today. In the footer, a column that is not summed returns `LXW_NO_ERROR` from its step, which matches the present loop leaving `err` untouched for it.

Some concrete values show that the results do not move. A column 70 pixels wide gives 70 / 7.0, so 10 characters, before and after, and one of 10 pixels is still raised to 20 before the division. A DateTime value in the year 1899 fails the `dt.date().year() < 1900` test and is written as its stored text with a null format in both versions. The footer label still goes to column 0 after the sums, with the header format, so it still comes last if the first column is itself summed.

No caller has to change. The list grid and the size matrix reach this code through `XlsxExport::writeList` and `XlsxExport::write`, whose signatures and results stay the same. Both helpers are internal to this source file, so no header is involved.

A test worth having is one where a column pass fails. A list with more columns than a worksheet can hold should do it, because the width call probably rejects the first index beyond the limit. `write` should then return false with an error text, and the row source should never be called. Beside it, an ordinary export with a caption row, a Bool, a date before 1900 and a summed column pins the cells that now go through the shared helpers.

@@ -38,6 +38,25 @@
             c = QLatin1Char(' ');
     }
     return t.toUtf8();
+}
+
+// Every text cell is written through here, so its text always passes cellText.
+lxw_error writeText(lxw_worksheet *ws, lxw_row_t row, lxw_col_t col, const QString &text, lxw_format *format)
+{
+    return worksheet_write_string(ws, row, col, cellText(text).constData(), format);
+}
+
+// Calls step(index, column) for each column from left to right and stops at the first error,
+// which it returns.
+template <typename Step>
+lxw_error forEachColumn(const GridColumns &columns, Step step)
+{
+    for (int c = 0; c < columns.size(); ++c) {
+        const lxw_error err = step(lxw_col_t(c), columns[c]);
+        if (err != LXW_NO_ERROR)
+            return err;
+    }
+    return LXW_NO_ERROR;
 }
 
 // Excel's own number format syntax is the same as the masks' ("0.00", "#,##0.00").
@@ -113,7 +132,7 @@
         const QDateTime dt = Sql::toDateTime(value);
         // Excel has no dates before 1900; such a value is kept as the text stored.
         if (!dt.isValid() || dt.date().year() < 1900)
-            return worksheet_write_string(ws, row, col, cellText(value.toString()).constData(), nullptr);
+            return writeText(ws, row, col, value.toString(), nullptr);
         // A Date column keeps the time at zero even when the stored value carries a time, so only
         // the day shows.
         lxw_datetime d { dt.date().year(), dt.date().month(), dt.date().day(), 0, 0, 0 };
@@ -125,8 +144,7 @@
         return worksheet_write_datetime(ws, row, col, &d, format);
     }
     case ColumnKind::Bool:
-        return worksheet_write_string(
-            ws, row, col, cellText(GridValues::boolText(Sql::toBool(value))).constData(), nullptr);
+        return writeText(ws, row, col, GridValues::boolText(Sql::toBool(value)), nullptr);
     case ColumnKind::Text:
         break;
     }
@@ -134,7 +152,7 @@
     // An empty text leaves the cell blank instead of writing an empty string cell.
     if (text.isEmpty())
         return LXW_NO_ERROR;
-    return worksheet_write_string(ws, row, col, cellText(text).constData(), nullptr);
+    return writeText(ws, row, col, text, nullptr);
 }
 
 QString errorText(lxw_error e)
@@ -229,13 +247,15 @@
         return fail(QStringLiteral("无法建立工作表"));
     }
 
-    lxw_error err = LXW_NO_ERROR;
-    for (int c = 0; c < columns.size() && err == LXW_NO_ERROR; ++c) {
+    lxw_error err = forEachColumn(columns, [&](lxw_col_t c, const GridColumn &column) {
         // Grid widths are pixels; a spreadsheet character is about seven of them.
-        err = worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::max(columns[c].width, 20) / 7.0, nullptr);
-    }
-    for (int c = 0; c < columns.size() && err == LXW_NO_ERROR; ++c)
-        err = worksheet_write_string(ws, 0, lxw_col_t(c), cellText(columns[c].caption).constData(), formats.header());
+        return worksheet_set_column(ws, c, c, std::max(column.width, 20) / 7.0, nullptr);
+    });
+    if (err == LXW_NO_ERROR) {
+        err = forEachColumn(columns, [&](lxw_col_t c, const GridColumn &column) {
+            return writeText(ws, 0, c, column.caption, formats.header());
+        });
+    }
 
     // One format per column, looked up before the rows, so cellFormats[c] lines up with
     // columns[c].
@@ -250,22 +270,23 @@
     QVariantList values;
     // err is checked before the next row is pulled, so a failed write stops reading the source.
     while (err == LXW_NO_ERROR && rows(values)) {
-        for (int c = 0; c < columns.size() && err == LXW_NO_ERROR; ++c)
-            err = writeCell(ws, row, lxw_col_t(c), columns[c], values.value(c), cellFormats[c]);
+        err = forEachColumn(columns, [&](lxw_col_t c, const GridColumn &column) {
+            return writeCell(ws, row, c, column, values.value(c), cellFormats[c]);
+        });
         ++row;
         values.clear();
     }
     // The footer goes on the row after the last record; with no records it sits directly under the
     // captions.
     if (err == LXW_NO_ERROR && sums && !columns.isEmpty()) {
-        for (int c = 0; c < columns.size() && err == LXW_NO_ERROR; ++c) {
-            if (columns[c].summed)
-                err = worksheet_write_number(
-                    ws, row, lxw_col_t(c), footer.value(columns[c].field).toDouble(), cellFormats[c]);
-        }
+        err = forEachColumn(columns, [&](lxw_col_t c, const GridColumn &column) {
+            if (!column.summed)
+                return LXW_NO_ERROR;
+            return worksheet_write_number(ws, row, c, footer.value(column.field).toDouble(), cellFormats[c]);
+        });
         // The first column's footer reads "合计", as the grid shows it.
         if (err == LXW_NO_ERROR)
-            err = worksheet_write_string(ws, row, 0, cellText(QStringLiteral("合计")).constData(), formats.header());
+            err = writeText(ws, row, 0, QStringLiteral("合计"), formats.header());
     }
     // The workbook is closed even after a write error so that it is released; the write error is
     // reported ahead of any close error.
